When an old result file of the design cannot be deleted, a run stops and names that one file. If other old results further on are write-protected as well, the user learns of them one at a time: they free one file, start again, wait through the compile and are stopped by the next.

When a run stops this way, it should also name the remaining old results that are write-protected, so that the user can deal with them together. A run with a single blocking file should report what it does today, and no further result should be deleted once the run has stopped.

After the parameter block is written, the run lower-cases the design name and walks through five extensions in a fixed order: ".mes", ".sta", ".log", ".sir" and ".que". For each one it calls sc_delete_old_file, and on the first SC_NOT_DELETED it sets s.error to 1 and returns SC_RUN_STOPPED. Nothing looks at the extensions after the failing one, so the user hears only about the first obstacle.

That matters because of where the loop sits. A run compiles the network file and writes the parameter block before it gets this far, so every new attempt repeats that work just to find the next protected file. Write protection is also something a user sets on purpose to keep a set of results, so several protected files for one design are a likely case.

Take design "d-1" with d-1.sta, d-1.sir and d-1.que write-protected and d-1.mes an ordinary file. Under the present lines, the first run deletes d-1.mes, fails on d-1.sta and stops. Once d-1.sta is freed, the second run stops at d-1.sir, and the third stops at d-1.que. Under the new lines, the first run still deletes d-1.mes and stops at d-1.sta, but it then also reports "Write-protected old files that would stop the next run: d-1.sir, d-1.que". If only d-1.sta is protected, the list is empty and the additional report is not made.

One alternative is to keep the loop going after a failure and let sc_delete_old_file complain about each file. That would delete the unprotected results behind the failing one, although the run is not going to replace them. It would also break the declared behaviour that the first undeletable result stops the run. Another alternative is to check all five files before the compile. That would save even more time, but it changes which files have been written or deleted when a run stops, and a caller or a test may rely on that. Looking ahead only after the failure leaves the sequence of deletions alone.

The look-ahead uses plat_is_read_only, which only inspects a file and is false for a missing one, so no separate existence check is needed. It cannot predict a deletion that the system refuses for some other reason, which is why the message speaks of write-protected files only. The first failure may itself have such another cause, so the wording does not claim that the file already named is protected. The search starts at the extension behind the failing one, so that file is not named twice, and the extensions before it have already been deleted or were missing.

Both the deletion and the look-ahead need the same ordered set of extensions, so I give it a name, kOldResults, beside kBatch instead of writing the list twice. The remark about a stale ".que" moves there, because it explains why that extension belongs to the set. A std::array gives me the size for an index loop, and the index is what tells the look-ahead where to begin. The deletion moves into a helper, delete_old_results, which returns false when the run must stop. The run itself keeps setting the error flag and returning SC_RUN_STOPPED.

The names go out in one simctl_report call, separated by commas, and not in one call per file. That makes it a single additional message, which comes after the message that sc_delete_old_file logs for the file that failed. The ".rpt" file stays out of the list because the run ignores the result of deleting it, so a protected report file never blocks anything. The form acts on a run only when it gets SC_RUN_STARTED, so it needs no change.

A test should protect ".sta", ".sir" and ".que", and expect a stopped run, the error flag set, and one additional report that names the last two in that order. It should also check that an unprotected ".log" is still there and is not named. A second case with one protected file should show that no additional report appears.

@@ -1,6 +1,9 @@
 // The road from the form to the simulator: checks, network file, parameter block, old
 // results, defaults, hand-over and the batch file.
 #include "simulation/simcontrol/scrun.h"
+
+#include <array>
+#include <cstddef>
 
 #include "base/handover.h"
 #include "base/lgn.h"
@@ -14,11 +17,41 @@
 namespace {
 
 constexpr const char* kBatch = "NXTPRG2.BAT";
+// The old results that must be gone before a run, in the order they are deleted. A stale
+// ".que" would be taken by the result analysis when no ".sir" exists.
+constexpr std::array<const char*, 5> kOldResults{".mes", ".sta", ".log", ".sir", ".que"};
 
 std::string backslashes(std::string s) {
     for (char& c : s)
         if (c == '/') c = '\\';
     return s;
+}
+
+// The names of the design's write-protected results from kOldResults[first] on, separated
+// by ", " (empty: none).
+std::string protected_results(const std::string& design, size_t first) {
+    std::string names;
+    for (size_t k = first; k < kOldResults.size(); ++k) {
+        const std::string file_name = design + kOldResults[k];
+        if (!plat_is_read_only(file_name.c_str())) continue;
+        if (!names.empty()) names += ", ";
+        names += file_name;
+    }
+    return names;
+}
+
+// Deletes the design's old results up to the first that cannot be deleted; false when there
+// is one. The write-protected ones behind it are then named too, and left as they are.
+bool delete_old_results(const std::string& design) {
+    for (size_t k = 0; k < kOldResults.size(); ++k) {
+        if (sc_delete_old_file(design + kOldResults[k]) != SC_NOT_DELETED) continue;
+        const std::string names = protected_results(design, k + 1);
+        if (!names.empty())
+            simctl_report(text_format("\nWrite-protected old files that would stop the next run: %s\n",
+                                      names.c_str()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,12 +100,9 @@
     if (s.error) return SC_RUN_STOPPED;
 
     text_lower(s.design.data());
-    // A stale ".que" would be taken by the result analysis when no ".sir" exists.
-    for (const char* ext : {".mes", ".sta", ".log", ".sir", ".que"}) {
-        if (sc_delete_old_file(s.design + ext) == SC_NOT_DELETED) {
-            s.error = 1;
-            return SC_RUN_STOPPED;
-        }
+    if (!delete_old_results(s.design)) {
+        s.error = 1;
+        return SC_RUN_STOPPED;
     }
     sc_delete_old_file(s.design + ".rpt");
     const char* result_form = s.compressed ? "NO" : "YES";
